The Chromium bridge tests stand in for an unreachable model hub with loopback ports, and that stand-in is weak. The refusing port is given up before the run starts, so another socket can take its number. The refusal case would also pass if the page merely sat out its default stall limit, although it should fail at once. Nothing shows that the silent hub was contacted or that the stall limit was really waited out. A hub that takes connections and drops them is not covered, nor is a model other than the default. Please make these cases trustworthy and cover the missing ones.

These tests stand or fall with `LoopbackPort`, because it plays the model hub. If it does not behave as its comment says, the assertions on the error message test something else. So I start with what the class really does in each of its two modes, and then look at what the assertions can tell apart.

In the refusing mode the constructor binds a socket to a port chosen by the kernel, reads the number into `port_`, closes the socket and sets `fd_` to -1. From then on the port belongs to nobody. Connections to it are refused only as long as no other socket is given the same number, and the whole browser run happens after that moment.

The bridge itself is a candidate for taking it. `BridgeOptions` treats a `server_port` of 0 as any free port, and the fixture probably asks for that so that tests do not collide. Suppose the constructor gets port 40001. Under the present lines 40001 is free again when `url()` is used, and the bridge's own server could be handed 40001. The "hub" would then answer requests, and the test would fail or pass for the wrong reason.

The remedy is to keep the socket bound and simply not call `listen`. On Linux, a connection to a TCP port that is bound but has no listener is refused, just as for an unused port. In the same example, `fd_` now keeps 40001 until the destructor runs, so the kernel cannot give the number to the bridge's server. I prefer this to picking a fixed, supposedly unused port, which only moves the assumption elsewhere.

The second weakness is in what the refusal case accepts. It checks for the model sentence and for a run under 60 seconds. The default stall limit, `MODEL_DOWNLOAD_STALL_SECONDS`, is 45. A page that ignored the refusal, waited out 45 seconds and ended its message with "no answer for 45 seconds." after a 50-second run would satisfy both checks. Yet the file's opening comment promises that such a run ends at once.

I could tighten the 60-second bound, but browser start-up time varies between machines, and a tight bound would make the test flaky. The message is the better witness: the silent case already expects "no answer for 3 seconds." as the wording for a stall. So the refusal case also asserts that "no answer for" does not occur. The 50-second example passes under the present checks and fails under the new one, while a prompt failure passes both.

The silent case has the opposite gap. It looks for the stall wording, but nothing proves that the browser opened a connection, or that three seconds went by. I want a count of connections from the stand-in and a lower bound of 3 on `seconds`. The measured time also includes starting the browser, so a correct run lies above that bound and timer rounding is no concern.

To count connections, something has to accept them. At present the listening socket only lets the kernel queue them, with a backlog of 16. Draining that queue after the run would give a count for the silent case, but it would not help with a hub that drops connections, because that one must act while the browser is running. A small accepting thread serves both: it counts each connection, then either holds it open or closes it.

Two booleans in the constructor would be hard to read at the call site, so an enum with three values replaces `listening`. The class lives in an anonymous namespace, which means that no other file can depend on its constructor. The two uses of `refusing(false)` and the one `silent(true)` are the calls that have to follow.

The thread needs a clean end. The destructor calls `shutdown` on the listening socket, which on Linux makes a blocked or later `accept4` fail, and then joins. Only after that does it close the held connections and the socket, so the thread never works on a descriptor that has been closed and possibly reused. `EINTR` and `ECONNABORTED` do not mean that the port is finished, so the loop carries on after them. Any other failure ends the loop.

Descriptors deserve care too, since the test launches a browser as a child process. A listening socket or a held connection inherited by that child could outlive the stand-in. I mark the main socket and every accepted connection close-on-exec, which settles this without relying on how the spawning code treats open descriptors. `getsockname` and `listen` also get the same zero-result expectation that `bind` has, so a stand-in that fails to set up is reported where it fails.

The dropped connection is worth its own test because the request fails differently: the handshake succeeds and the socket then closes without a response. For the page this is still a failed request, so the same sentence naming the model and the hub is what I expect, again without the stall wording. The connection count has to be above 0, otherwise the case would prove nothing about dropping.

That test is also the right place for another model. The existing refusal expectation spells out "onnx-community/whisper-small", which is the value of `DEFAULT_MODEL`. A message that always printed the default would pass. With "onnx-community/whisper-base" in `options_.model`, only a message built from the options matches. For the same reason the silent case now expects the whole sentence, model name included, rather than starting at "could not be downloaded".

What the tests should pin down is therefore two distinct outcomes: refused and dropped connections fail with the model's name and no stall wording, and a silent hub fails with the stall wording after at least 3 seconds. The existing upper bounds of 60 seconds stay. The tampered-library test keeps its checks and gains only the port that stays reserved. The one thing I still have to confirm on a real browser is that the dropped connection yields the same sentence as the refused one, which is probably so because both reach the page as a network error.

@@ -1,11 +1,16 @@
 // The bridge's page in real headless Chromium: the pinned library loads under its
-// digests, a tampered copy is refused by the browser, and a model hub that cannot be
-// reached ends the run at once with the model's name.
+// digests, a tampered copy is refused by the browser, and a model hub that refuses or
+// drops connections ends the run at once with the model's name, one that never answers
+// at the stall limit.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,34 +24,61 @@
 
 namespace fs = std::filesystem;
 
-// A 127.0.0.1 port that takes connections and never answers (listening==true), or
-// one that refuses them.
+// A 127.0.0.1 port in the place of the model hub: it refuses connections, takes them
+// and never answers, or takes them and hangs up. The port stays bound while this
+// lives, so no other socket (the bridge's own server, say) is given its number.
 class LoopbackPort {
  public:
-  explicit LoopbackPort(bool listening) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  enum class Answer { refuse, silence, hang_up };
+
+  explicit LoopbackPort(Answer answer) : answer_(answer) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
-    if (listening) {
-      ::listen(fd_, 16);
-    } else {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    if (answer_ == Answer::refuse) return;  // bound without listening: connections are refused
+    EXPECT_EQ(::listen(fd_, 16), 0);
+    acceptor_ = std::thread([this] { accept_connections(); });
   }
   ~LoopbackPort() {
+    if (acceptor_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // ends the accept loop
+      acceptor_.join();
+    }
+    for (const int connection : held_) ::close(connection);
     if (fd_ >= 0) ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How many connections were taken so far.
+  int connections() const { return connections_; }
 
  private:
+  void accept_connections() {
+    for (;;) {
+      const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;
+      }
+      ++connections_;
+      if (answer_ == Answer::hang_up) {
+        ::close(connection);
+      } else {
+        held_.push_back(connection);
+      }
+    }
+  }
+
+  const Answer answer_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> connections_{0};
+  std::vector<int> held_;  // the acceptor's until it is joined
+  std::thread acceptor_;
 };
 
 class ChromiumBridgeTest : public ::testing::Test {
@@ -97,7 +129,7 @@
 TEST_F(ChromiumBridgeTest, PinnedLibraryLoadsAndAnUnreachableHubEndsTheRunNamingTheModel) {
   ASSERT_TRUE(speech_library_ready()) << "set-up installs the pinned library into " << speech_library_folder();
   {
-    LoopbackPort refusing(false);
+    LoopbackPort refusing(LoopbackPort::Answer::refuse);
     test::ScopedEnv hub("CORVANE_ENDPOINT_MODEL_HUB", refusing.url());
     const auto [message, seconds] = run();
     EXPECT_NE(message.find("The speech model onnx-community/whisper-small could not be downloaded from the model hub (" +
@@ -105,22 +137,41 @@
               std::string::npos)
         << message;
     EXPECT_LT(seconds, 60);
+    EXPECT_EQ(message.find("no answer for"), std::string::npos) << "a refusal is no stall: " << message;
   }
   {
     // A hub that takes the connection and never answers: the stall limit ends it.
-    LoopbackPort silent(true);
+    LoopbackPort silent(LoopbackPort::Answer::silence);
     test::ScopedEnv hub("CORVANE_ENDPOINT_MODEL_HUB", silent.url());
     testing::set_model_stall_seconds(3);
     const auto [message, seconds] = run();
-    EXPECT_NE(message.find("could not be downloaded from the model hub (" + silent.url() + "): no answer for 3 seconds."),
+    EXPECT_GT(silent.connections(), 0) << "the browser never asked the hub";
+    EXPECT_GE(seconds, 3);
+    EXPECT_NE(message.find("The speech model onnx-community/whisper-small could not be downloaded from the model hub (" +
+                           silent.url() + "): no answer for 3 seconds."),
               std::string::npos)
         << message;
     EXPECT_LT(seconds, 60);
   }
 }
 
+TEST_F(ChromiumBridgeTest, AHubThatDropsConnectionsEndsTheRunNamingTheChosenModel) {
+  ASSERT_TRUE(speech_library_ready()) << "set-up installs the pinned library into " << speech_library_folder();
+  LoopbackPort dropping(LoopbackPort::Answer::hang_up);
+  test::ScopedEnv hub("CORVANE_ENDPOINT_MODEL_HUB", dropping.url());
+  options_.model = "onnx-community/whisper-base";  // not DEFAULT_MODEL: the name must come from the options
+  const auto [message, seconds] = run();
+  EXPECT_GT(dropping.connections(), 0) << "the browser never asked the hub";
+  EXPECT_NE(message.find("The speech model onnx-community/whisper-base could not be downloaded from the model hub (" +
+                         dropping.url() + ")"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("no answer for"), std::string::npos) << "a dropped connection is no stall: " << message;
+  EXPECT_LT(seconds, 60);
+}
+
 TEST_F(ChromiumBridgeTest, TamperedLibraryFilesAreRefusedByTheBrowser) {
-  LoopbackPort refusing(false);
+  LoopbackPort refusing(LoopbackPort::Answer::refuse);
   test::ScopedEnv hub("CORVANE_ENDPOINT_MODEL_HUB", refusing.url());
   for (const char* name : {LIBRARY_MODULE_FILE, LIBRARY_WASM_FILE}) {
     use_tampered_copy(name);
